`ParseIPv6` tangles two jobs: scanning the characters of the literal, and laying out the 16 bytes of the address. The scanning loop does its own bounds checks and byte stores, the code that stores a group is written twice, and the `::` is expanded by shifting bytes inside the same array. This makes the rules hard to check against `inet_pton`.

Rework the function so that byte layout is separate from scanning and each storage rule is stated once. Every literal must be accepted or rejected as it is today, with the same bytes, and the signatures must not change.

`ParseIPv6` currently keeps all of its state in local variables. Next to the scanning state (`at`, `groupStart`, `digits`, `value`) stand the output array `out`, the count `filled`, the optional `gap` and the flag `dottedTail`. Any branch of the loop can touch any of them, so checking one rule means following all of them through the whole function.

The clearest symptom is the code that stores a group. The colon branch tests `filled + 2 > 16` and writes the high and low byte of `value`, and the same three lines appear again after the loop for the last group, which no colon follows. The two copies agree today, but nothing keeps them in agreement. The dotted tail then has a third bounds check of its own, `filled + 4 <= 16`, folded into a longer condition.

The dotted tail also leaves the loop in a roundabout way. After `ReadIPv4` succeeds, the code sets `digits = 0`, sets `dottedTail = true` and breaks. The test after the loop is `!dottedTail && digits > 0`, so either assignment alone would be enough to keep the pending digits from being stored as a group. A reader has to work out that the flag carries no extra information.

I want to move the byte layout into a small class in the unnamed namespace, `IPv6Bytes`, and leave the scanning where it is. The class holds the array, the fill count and the position of the `::`. It offers `AddGroup`, `AddIPv4`, `MarkGap` and `Finish`. The first three return false when the address cannot take what is offered, and the parser turns that into `std::nullopt`, as it does for its other failures.

A smaller step would be a helper that only stores a group and takes the array and the count as arguments. That removes the duplicate, but the parser would still own the gap, the fill count and the expansion. Rewriting the scanner as well, for example by splitting the text at colons first, would go too far: the current loop handles a trailing colon and the start of a dotted tail in a direct way, and replacing it would put accepted forms at risk for little gain.

The expansion of `::` deserves the most care. At present it moves the tail to the end of `out` in place, starting with the last byte, and then clears the bytes between. The direction matters because the source and destination can overlap. For `1::2:3:4:5:6:7`, `filled` is 14 and the gap is at 2, so twelve bytes move from positions 2 to 13 into positions 4 to 15. Copying forwards would overwrite bytes that are still to be read.

`Finish` avoids that concern by building the result in a second array that starts as zeros. It copies the bytes before the gap to the front and the bytes after it to the end, and whatever lies between is already zero. This costs one more 16-byte array on the stack, which is nothing for parsing a literal, and it lets `Finish` be `const`. `std::copy_n` does both copies, so the file needs `<algorithm>`.

The completeness rule also belongs in `Finish`. Without a `::`, exactly 16 bytes must have been written. With one, fewer than 16 must have been written, because `::` stands for at least one zero group. So `1:2:3`, which yields only 6 bytes, is still rejected, and so is `1::2:3:4:5:6:7:8`, which fills all 16 bytes and leaves the `::` nothing to stand for. When there is no gap and the count is right, the array is returned as it is.

Take `1::2` as a plain example. Under the present code the first colon stores 00 01, the second sets `gap` to 2, and the final group brings `filled` to 4. The shift then puts 00 02 into the last two bytes and clears positions 2 to 13. Under the new code `AddGroup`, `MarkGap` and `AddGroup` reach the same count and gap, and `Finish` copies two bytes to the front and two to the end. Both give 00 01, twelve zero bytes, and 00 02.

For `::ffff:127.0.0.1` the gap is at 0 and the group ff ff is stored first. When the scanner meets the first dot, it has already collected 127 as three hex digits, which must not become a group. The present code discards them through `digits` and the flag. The new code passes the text from `groupStart` to `AddIPv4` and, on success, returns `Finish()` at once, so the step that stores a pending group is never reached. Both give ten zero bytes followed by ff ff 7f 00 00 01. Returning there is safe because `ReadIPv4` is handed the whole rest of the text.

The order of the failure checks inside the colon branch stays the same, though it could not be observed anyway, since each failure gives `std::nullopt`. `ReadIPv4` may write some bytes before it fails, but that is harmless: a failed `AddIPv4` makes the parser return `std::nullopt`, and the partly written array is dropped with the local object.

Callers depend on exact results here: the socket code on both systems tries IPv4 and then IPv6, and the check of the serving address compares the parsed bytes with the loopback address. Tests should therefore pin down the bytes as well as acceptance. The useful cases are a `::` at the start, in the middle and at the end, a long tail such as `1::2:3:4:5:6:7`, a dotted tail with and without a gap, eight groups plus a `::`, nine groups, and a second `::`. All of these should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 // inet_pton are written out here once.
 #include "platform/ip_address.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarvolin::platform {
@@ -40,6 +41,52 @@
   return true;
 }
 
+// The bytes of an IPv6 address while its text is read from left to right. The
+// "::" is only marked on the way: its length is known at the end of the text.
+class IPv6Bytes {
+ public:
+  // Adds a group of 16 bits; false when there is no room for it.
+  bool AddGroup(unsigned value) {
+    if (filled_ + 2 > bytes_.size()) return false;
+    bytes_[filled_++] = static_cast<unsigned char>(value >> 8);
+    bytes_[filled_++] = static_cast<unsigned char>(value & 0xff);
+    return true;
+  }
+
+  // Adds a dotted IPv4 address; false when it is malformed or has no room.
+  bool AddIPv4(std::string_view text) {
+    if (filled_ + 4 > bytes_.size()) return false;
+    if (!ReadIPv4(text, bytes_.data() + filled_)) return false;
+    filled_ += 4;
+    return true;
+  }
+
+  // Marks a "::" after the bytes added so far; false for a second one.
+  bool MarkGap() {
+    if (gap_) return false;
+    gap_ = filled_;
+    return true;
+  }
+
+  // The whole address, with zeros where "::" stands. Without a "::" all bytes
+  // must be there; with one, it stands for at least one zero group.
+  std::optional<std::array<unsigned char, 16>> Finish() const {
+    const bool full = filled_ == bytes_.size();
+    if (gap_ ? full : !full) return std::nullopt;
+    if (!gap_) return bytes_;
+    std::array<unsigned char, 16> out{};
+    const std::size_t tail = filled_ - *gap_;
+    std::copy_n(bytes_.data(), *gap_, out.data());
+    std::copy_n(bytes_.data() + *gap_, tail, out.data() + (out.size() - tail));
+    return out;
+  }
+
+ private:
+  std::array<unsigned char, 16> bytes_{};
+  std::size_t filled_ = 0;  // bytes written so far
+  std::optional<std::size_t> gap_;  // where "::" stands
+};
+
 }  // namespace
 
 std::optional<std::array<unsigned char, 4>> ParseIPv4(std::string_view text) {
@@ -49,9 +96,7 @@
 }
 
 std::optional<std::array<unsigned char, 16>> ParseIPv6(std::string_view text) {
-  std::array<unsigned char, 16> out{};
-  std::size_t filled = 0;  // bytes written so far
-  std::optional<std::size_t> gap;  // where "::" stands
+  IPv6Bytes bytes;
   std::size_t at = 0;
   if (text.empty()) return std::nullopt;
   // A leading colon must be half of a "::".
@@ -62,7 +107,6 @@
   std::size_t groupStart = at;
   std::size_t digits = 0;
   unsigned value = 0;
-  bool dottedTail = false;
   while (at < text.size()) {
     const char c = text[at++];
     if (const int hex = HexValue(c); hex >= 0) {
@@ -74,43 +118,22 @@
     if (c == ':') {
       groupStart = at;
       if (digits == 0) {
-        if (gap) return std::nullopt;  // a second "::"
-        gap = filled;
+        if (!bytes.MarkGap()) return std::nullopt;  // a second "::"
         continue;
       }
       if (at == text.size()) return std::nullopt;  // a trailing single colon
-      if (filled + 2 > 16) return std::nullopt;
-      out[filled++] = static_cast<unsigned char>(value >> 8);
-      out[filled++] = static_cast<unsigned char>(value & 0xff);
+      if (!bytes.AddGroup(value)) return std::nullopt;
       digits = 0;
       value = 0;
       continue;
     }
     // The rest of the text, from the start of this group, must be a dotted
-    // IPv4 address filling the last four bytes before any "::" expansion.
-    if (c == '.' && filled + 4 <= 16 && ReadIPv4(text.substr(groupStart), out.data() + filled)) {
-      filled += 4;
-      digits = 0;
-      dottedTail = true;
-      break;
-    }
+    // IPv4 address. It replaces the digits read so far and ends the address.
+    if (c == '.' && bytes.AddIPv4(text.substr(groupStart))) return bytes.Finish();
     return std::nullopt;
   }
-  if (!dottedTail && digits > 0) {
-    if (filled + 2 > 16) return std::nullopt;
-    out[filled++] = static_cast<unsigned char>(value >> 8);
-    out[filled++] = static_cast<unsigned char>(value & 0xff);
-  }
-  if (gap) {
-    // "::" stands for at least one zero group.
-    if (filled == 16) return std::nullopt;
-    const std::size_t tail = filled - *gap;
-    for (std::size_t i = 0; i < tail; ++i) out[15 - i] = out[filled - 1 - i];
-    for (std::size_t i = *gap; i < 16 - tail; ++i) out[i] = 0;
-    filled = 16;
-  }
-  if (filled != 16) return std::nullopt;
-  return out;
+  if (digits > 0 && !bytes.AddGroup(value)) return std::nullopt;
+  return bytes.Finish();
 }
 
 }  // namespace tarvolin::platform
